When Connect is given a time limit, that limit only starts once the wait for the server begins. Time spent ending the previous link and resolving the host name comes on top, so callers can be held up far longer than they asked. Count both against the limit.

The reader thread also treats any failure of its own as a lost link, even while it is still connecting. That announces a disconnect for a link that was never made, and Connect is not told. Such a failure should end the attempt like a refused connect. Losing a made link must still be reported.

Two things in this code make the end of a connection attempt unreliable, and both concern what Connect tells its caller and when. The first is the time limit: `timeoutMs` goes unchanged into `WaitResponsive`, which is the last step of the attempt. The second is in `ReaderLoop`, where the failure path does not know whether a link was ever made.

I start with the limit. Before Connect waits, it calls `TearDown`, which joins the old reader, and then it calls `CLinkSocket::StartConnect`, which resolves the host name. Either step can block for a noticeable time, and neither is charged to the caller. ICtiLink promises 0 once connected within `timeoutMs` and -1 otherwise, so a link that comes up well after that moment should not count as a success.

Take `timeoutMs` = 20000 and a name lookup that takes 7000 ms. Today the wait still receives 20000, so an unanswered attempt returns after about 27000 ms. With the time already spent deducted, the wait receives about 13000 and the attempt returns after about 20000 ms. If the lookup takes 25000 ms, the present code can hold the caller for about 45000 ms, while the new code passes 0 to the wait and returns soon after the lookup.

Passing 0 is safe, because `WaitResponsive` evaluates its condition at the start. A connect that has already been decided by then is still seen. `RemainingMs` must not subtract past zero, though, since an unsigned result would wrap round to an enormous wait. It therefore compares the two durations first and returns 0 once the limit is used up.

The clock starts just before `TearDown` and not at the entry of the function. Connect calls are serialised by a lifecycle lock, and an attempt that queued behind another would otherwise arrive with its limit already spent and fail without a fair try. The limit belongs to the attempt, so it starts when the attempt does its first real work. I use `CLinkSocket::Clock`, a steady clock, so a change of the system time cannot stretch or shorten the limit.

The second problem sits in the two booleans of `ReaderLoop`. `ended` starts as false, and `clean` becomes false when something escapes the work that `RunLoggingFailures` runs. The test at the bottom, `!clean || !ended`, then calls `OnClose` for every such case. That is right for a made link, but `connecting` is local to the lambda, so the decision at the bottom cannot take the phase into account.

A concrete case is the allocation of `buffer` throwing `std::bad_alloc`, which happens before the first `WaitReady`. Today `clean` is false, so `OnClose` runs. It sets the state to Failed and posts `EventServerDisconnected`, although no connect was ever announced. It does not call `WakeWait` at that point either, so Connect probably sleeps on until its limit passes, unless failing the pending requests happens to wake the loop. With the new lines, `end` is still `AttemptFailed`, `OnConnectFailed` runs, and the attempt ends the same way as a refused connect, with no disconnect posted.

I could have patched this by testing `m_bMade` inside `OnClose` and branching there. That would leave the reader with two flags whose combination has to be decoded, and it would give `OnClose` a second meaning. A single value, `ReaderEnd`, says what the reader has to report. It begins as the answer for the current phase and changes only when the phase does. Whatever escapes is then classified correctly without extra handling, because the variable already holds the right answer when the exception arrives.

This also separates the two halves of the loop. The connect has exactly one outcome, so it need not share a `for (;;)` with receiving, guarded by a flag and a `continue`. The connect wait moves in front of the loop, and the loop contains only the pause on the backlog, the wait for data and the receive. The order of the checks stays as it is: Woken first, then Failed or a non-zero `ConnectError`, then `OnConnect`. The backlog is still not consulted while connecting.

The delicate moment is `OnConnect` itself. If it throws while posting its messages, the link already counts as made, so `AttemptFailed` would be wrong: `OnConnectFailed` would probably leave a Connected state alone, and the engine would have a connection that nobody reads. I therefore set `end` to `LinkLost` before the call and change it to `Stopped` only when `OnConnect` returns false. This relies on `OnConnect` marking the link as made before it posts, and that order has to be kept.

In that case Connect may still be waiting, because the wake that belongs to `OnConnect` may not have happened. `OnClose` therefore calls `m_loop.WakeWait()` right after it sets the state to Failed and before it posts. The main loop allows the call from any thread and under the caller's own locks, and it only makes a wait in progress check its condition again. For an ordinary loss, with nobody waiting in Connect, it has no effect on the result. Placed before the posting, it also takes effect if the posting fails as well.

The remaining paths should give the same results as before. A wake, a refused room on the backlog and an attempt given up meanwhile all finish as `Stopped` and report nothing. A failed wait, a receive error and the server's close leave the loop through `break`, with `end` still at `LinkLost`, so `OnClose` runs as it does today. An exception while a received chunk is being processed also remains a loss. The return value of `RunLoggingFailures` is no longer needed, but the failure is still logged under the same place name.

Tests should pin down the limit first. A main loop double can record the value passed to `WaitResponsive`: for a numeric address with no previous link it should be at most `timeoutMs`, and never a wrapped number. A refused connect should still return -1 with no `EventServerDisconnected`, and a server that accepts and closes at once should still give 0, followed by the connect and the disconnect events. The allocation failure is harder to provoke, since it needs an allocator that throws on demand, so I would at least check by review that each phase sets `end` before anything in it can throw.

@@ -2,6 +2,7 @@
 // timers, the sink and shutting down.
 #include "link/event_select.h"
 
+#include <chrono>
 #include <ctime>
 #include <system_error>
 #include <utility>
@@ -11,6 +12,25 @@
 #include "foundation/diagnostic_log.h"
 
 namespace kova {
+
+namespace {
+
+// What a reader has to report when it is done with its connection.
+enum class ReaderEnd {
+    Stopped,        // it was told to end, or the attempt was given up: nothing to report
+    AttemptFailed,  // no link was made
+    LinkLost,       // a link that was made is gone
+};
+
+// What is left of a limit that began at started; 0 once it has passed.
+std::uint32_t RemainingMs(CLinkSocket::Clock::time_point started, std::uint32_t limitMs) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        CLinkSocket::Clock::now() - started);
+    const std::chrono::milliseconds limit(limitMs);
+    return spent < limit ? static_cast<std::uint32_t>((limit - spent).count()) : 0;
+}
+
+}  // namespace
 
 // Runs one link at a time, held in a CConnection that is shared between Connect and a reader
 // thread started for it. Connect ends the old link, starts the reader and waits until the reader
@@ -72,6 +92,9 @@
         m_sweepTimer.Start(sweepMs);
         m_nSweepRunningMs = sweepMs;
     }
+    // The limit covers the whole attempt: ending the old link and resolving the host name below
+    // use up the caller's time too, not only the wait for the connect.
+    const CLinkSocket::Clock::time_point started = CLinkSocket::Clock::now();
     // Joins the old reader before the framer is reset below; otherwise that reader could still add
     // old bytes after the reset.
     TearDown();
@@ -119,7 +142,7 @@
             std::lock_guard<std::mutex> guard(m_stateLock);
             return connection->m_state != CConnection::State::Connecting || m_bConnectAborted;
         },
-        timeoutMs);
+        RemainingMs(started, timeoutMs));
     {
         std::lock_guard<std::mutex> guard(m_stateLock);
         // A link made and already lost was still made: its connect and disconnect events
@@ -159,39 +182,39 @@
 }
 
 void CEventSelect::ReaderLoop(const ConnectionPtr& connection) {
-    // Stays false when the loop breaks on a lost connection; true marks an exit that was requested
-    // or already dealt with, for which OnClose is not called.
-    bool ended = false;
-    const bool clean = RunLoggingFailures("CEventSelect::ReaderLoop", [&] {
+    // Always holds what is to be reported if something escapes the work below: a failed attempt
+    // until the connect has succeeded, a lost link from then on.
+    ReaderEnd end = ReaderEnd::AttemptFailed;
+    RunLoggingFailures("CEventSelect::ReaderLoop", [&] {
         const CLinkSocket& socket = *connection->m_socket;
         std::vector<std::uint8_t> buffer(kReceiveBufferSize);
-        bool connecting = true;
+        const CLinkSocket::Readiness outcome = socket.WaitReady(true);
+        if (outcome == CLinkSocket::Readiness::Woken) {
+            end = ReaderEnd::Stopped;
+            return;
+        }
+        // Readiness alone does not mean the connect succeeded; the socket's connect error
+        // decides.
+        if (outcome == CLinkSocket::Readiness::Failed || socket.ConnectError() != 0) {
+            return;
+        }
+        // Set before the call: OnConnect marks the link as made before it posts, so whatever
+        // escapes it is already a loss.
+        end = ReaderEnd::LinkLost;
+        if (!OnConnect(connection)) {
+            end = ReaderEnd::Stopped;
+            return;
+        }
         for (;;) {
             // While the main thread is behind, the server is held back by TCP.
-            if (!connecting && !m_backlog->WaitForRoom(connection->m_bStopReading)) {
-                ended = true;
+            if (!m_backlog->WaitForRoom(connection->m_bStopReading)) {
+                end = ReaderEnd::Stopped;
                 return;
             }
-            const CLinkSocket::Readiness ready = socket.WaitReady(connecting);
+            const CLinkSocket::Readiness ready = socket.WaitReady(false);
             if (ready == CLinkSocket::Readiness::Woken) {
-                ended = true;
+                end = ReaderEnd::Stopped;
                 return;
-            }
-            if (connecting) {
-                // Readiness alone does not mean the connect succeeded; the socket's connect error
-                // decides.
-                if (ready == CLinkSocket::Readiness::Failed || socket.ConnectError() != 0) {
-                    OnConnectFailed(connection);
-                    ended = true;
-                    return;
-                }
-                connecting = false;
-                if (!OnConnect(connection)) {
-                    ended = true;
-                    return;
-                }
-                // Goes back to wait for room and for data before the first receive.
-                continue;
             }
             if (ready == CLinkSocket::Readiness::Failed) {
                 break;
@@ -208,9 +231,18 @@
             }
         }
     });
-    if (!clean || !ended) {
-        // A receive error or failed wait is a lost connection like the server's close.
-        OnClose(connection);
+    switch (end) {
+        case ReaderEnd::Stopped:
+            break;
+        case ReaderEnd::AttemptFailed:
+            // Nothing was connected, so no loss is posted; Connect is woken and returns -1.
+            OnConnectFailed(connection);
+            break;
+        case ReaderEnd::LinkLost:
+            // A receive error, a failed wait or an escaped exception is a lost connection like
+            // the server's close.
+            OnClose(connection);
+            break;
     }
 }
 
@@ -253,6 +285,8 @@
         // because this may be running on it; the next TearDown does that.
         m_connection.reset();
         connection->m_state = CConnection::State::Failed;
+        // Connect may still be waiting, when OnConnect failed before its own wake.
+        m_loop.WakeWait();
         PostLinkEventLocked(EventServerDisconnected);
         if (m_sink) {
             // The next Start opens a new sink; this one closes after the event above.
